The batch reference times throws played by `SimulationWithGenerator`, but it never looks at whether a throw was played at all. When the library refuses one, for example because of a spin of 2 or a shot index of 16, the program still prints a `seconds` line, and `--out` receives the untouched starting position as that throw's result. Both are misleading in a comparison with the Python module. A refused throw should instead end the program with status 1, with the first such throw and its inputs named on stderr, no time printed and no positions written.

`PlayRange` calls `SimulationWithGenerator` for each throw and drops the result. The library's contract is that the call returns 1 when it did its work and 0 when an argument was unusable, and that on 0 nothing at all is written. So after a refusal `state.stones` still holds the positions copied in before the call, and the `std::copy_n` that follows puts those same 32 floats into `out`, as though they were the position after the throw.

Two results are wrong from then on. The positions show a throw that changed nothing, which is a credible outcome in curling and therefore hard to notice. The time is too short as well, because a refused call returns without simulating anything, yet it counts as a throw in the pass. A benchmark whose inputs are partly unusable looks faster than it is, and nothing tells the person reading the number.

The refusals that matter here come from the input file. The shot index, the vector, the spin and the error of each throw go to the library as they were read, and the library refuses a shot index outside 0 to 15 when `stoneIndex` is -1, a non-finite launch value, a spin other than 0 or 1, and an error of positive infinity. I could repeat those rules in a check after reading the file, but that would be a second copy of a contract that the library already applies. The return value is the authority, so I use it.

`PlayRange` therefore returns a `std::optional<std::int64_t>`: the index of the throw that was refused, or `std::nullopt` when the whole range was played. It returns at the first refusal, because the pass is worthless from that point and there is no reason to play the rest of the range. An optional says this more clearly than -1 or a bare `bool`, and the index is what someone needs in order to find the bad record.

The threads need a way to hand that result back. I give `TimedPass` a vector with one slot per chunk, and each thread assigns only the slot of the chunk it plays, so neither a mutex nor an atomic is needed. The vector is allocated before `start` is taken, and it is read only after the inner scope has closed, when the destructors of the `std::jthread` objects have joined the workers. `TimedPass` then returns a small struct with the seconds and the refused index, since a lone `double` cannot carry both.

With several refused throws, the report should not depend on scheduling or on the thread count. `bound` splits the throws into contiguous ranges in file order, and each range stops at its own lowest refused index. The first slot that holds a value therefore holds the lowest refused index of the whole file, whether one thread or many played it. A shared variable written by whichever thread fails first would not give that guarantee.

Take four throws on two threads, where throw 2 has shot index 16 and the others are usable. The ranges are 0 to 1 and 2 to 3. At present the call for throw 2 returns 0, its starting stones are copied to `out`, and the program prints a time. With the check, the second slot holds 2 and the first is empty, so the program reports throw 2 and returns 1. If throws 1 and 3 are both refused, the slots hold 1 and 3 and throw 1 is reported, which is also what a single thread reports.

In `main` I check each pass before its time goes into `seconds`. A refusal returns at once, ahead of the `std::printf` and ahead of the block that writes the output file, so neither a time nor positions can come out of a spoiled run. The message follows the existing `batch_reference:` style on `std::cerr` and lists the shot index, vector, spin and error. The spin is a `std::uint8_t`, so it has to be cast to `int`, or the stream would print it as a character.

For usable throws the positions do not change, and the output is still the one `seconds` line. The timed region gains one comparison per throw and one slot assignment per range, which should be negligible next to simulating a throw. A file with zero throws still has one chunk with an empty range, so its slot stays empty and the run succeeds as it does now.

The header comment promises a time without qualification, so it has to describe the refusal too. A test should pin down that a file with one unusable throw gives status 1, names its index on stderr, prints no `seconds` line and creates no output file, and that the index is the same with `--threads` 1 and 2. The script that launches this program probably treats a non-zero status as a failure, which still has to be checked.

@@ -7,7 +7,10 @@
 // vectors (B, 2), uint8 spins (B), float32 errors (B), uint32 seeds (B, each
 // non-zero: a fresh generator per throw). Prints one line, "seconds S": the
 // best time of one pass over every throw, the least disturbed by other work. --out writes the positions after
-// the throws as float32 (B, 16, 2).
+// the throws as float32 (B, 16, 2). A throw that SimulationWithGenerator
+// refuses (it returns 0 and plays nothing) would spoil the time and the
+// positions: the first such throw is named on stderr and the program ends with
+// status 1, printing no time and writing no positions.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,7 +57,9 @@
            ReadArray(input, throws.errors, count) && ReadArray(input, throws.seeds, count);
 }
 
-void PlayRange(const Throws &throws, std::int64_t first, std::int64_t last, float *out)
+// Plays the throws first .. last - 1. Stops at a throw that the library refuses
+// and returns its index; returns nothing when every throw was played.
+std::optional<std::int64_t> PlayRange(const Throws &throws, std::int64_t first, std::int64_t last, float *out)
 {
     for (std::int64_t i = first; i < last; ++i) {
         GameState state{};
@@ -63,26 +69,56 @@
                               throws.vectors[static_cast<std::size_t>(2 * i + 1)],
                               throws.spins[static_cast<std::size_t>(i)]};
         TessivalGenerator generator{};
-        SimulationWithGenerator(&state, shot, throws.errors[static_cast<std::size_t>(i)],
-                                throws.seeds[static_cast<std::size_t>(i)], &generator, -1);
+        const int played = SimulationWithGenerator(&state, shot, throws.errors[static_cast<std::size_t>(i)],
+                                                   throws.seeds[static_cast<std::size_t>(i)], &generator, -1);
+        if (played == 0)
+            return i;
         std::copy_n(&state.stones[0][0], 32, out + 32 * i);
     }
+    return std::nullopt;
 }
 
-// One pass over every throw in seconds; the calling thread plays the first run.
-double TimedPass(const Throws &throws, int threads, float *out)
+struct Pass {
+    double seconds = 0.0;
+    std::optional<std::int64_t> refused;  // the lowest index of a refused throw, if any
+};
+
+// One pass over the throws, timed; the calling thread plays the first run.
+Pass TimedPass(const Throws &throws, int threads, float *out)
 {
     const auto chunks =
         static_cast<std::int64_t>(std::min<std::int64_t>(threads, std::max<std::int64_t>(throws.count, 1)));
     const auto bound = [&](std::int64_t chunk) { return throws.count * chunk / chunks; };
+    // One slot per run, assigned only by the thread that plays the run.
+    std::vector<std::optional<std::int64_t>> refused(static_cast<std::size_t>(chunks));
     const auto start = std::chrono::steady_clock::now();
     {
         std::vector<std::jthread> workers;
         for (std::int64_t chunk = 1; chunk < chunks; ++chunk)
-            workers.emplace_back([&, chunk] { PlayRange(throws, bound(chunk), bound(chunk + 1), out); });
-        PlayRange(throws, 0, bound(1), out);
+            workers.emplace_back([&, chunk] {
+                refused[static_cast<std::size_t>(chunk)] = PlayRange(throws, bound(chunk), bound(chunk + 1), out);
+            });
+        refused.front() = PlayRange(throws, 0, bound(1), out);
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Pass pass;
+    pass.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The runs are in file order, so the first slot set holds the lowest index.
+    for (const auto &index : refused) {
+        if (index) {
+            pass.refused = index;
+            break;
+        }
+    }
+    return pass;
+}
+
+// Names a refused throw and the inputs the library may have refused it for.
+void ReportRefused(const Throws &throws, std::int64_t index)
+{
+    const auto i = static_cast<std::size_t>(index);
+    std::cerr << "batch_reference: SimulationWithGenerator refused throw " << index << ": shot index "
+              << throws.shotIndices[i] << ", vector (" << throws.vectors[2 * i] << ", " << throws.vectors[2 * i + 1]
+              << "), spin " << static_cast<int>(throws.spins[i]) << ", error " << throws.errors[i] << "\n";
 }
 
 }  // namespace
@@ -107,8 +143,14 @@
     }
     std::vector<float> out(static_cast<std::size_t>(32 * throws.count));
     std::vector<double> seconds;
-    for (int pass = 0; pass < repeats; ++pass)
-        seconds.push_back(TimedPass(throws, threads, out.data()));
+    for (int pass = 0; pass < repeats; ++pass) {
+        const Pass timed = TimedPass(throws, threads, out.data());
+        if (timed.refused) {
+            ReportRefused(throws, *timed.refused);
+            return 1;
+        }
+        seconds.push_back(timed.seconds);
+    }
     std::printf("seconds %.9f\n", *std::min_element(seconds.begin(), seconds.end()));
     if (!outPath.empty()) {
         std::ofstream file(outPath, std::ios::binary);
